A restore from backup or from factory settings loses other system requests. A restore waits for the backup script and then republishes the configuration, which also clears the request slots. If an operator asks for a restart together with the restore, or for an update, a backup or a file copy while the script is still running, that request disappears without being carried out.

These four requests should survive a restore and then be treated as if no restore had taken place. A restart should follow the restore in the same pass. Restore and republish requests should behave as they do today.

RestoreConfiguration ends with FillConfigData, and its comment says that this call also clears the requests. That is convenient for the restore itself, because its own slot goes back to zero once the configuration is published. The clearing does not distinguish between requests, however. A restart slot that is waiting at that moment is emptied along with the restore slot, although nobody has acted on it.

The restart is the plainest case because it is served after both restores. Suppose OFS_SYSTEM_RESTORE and OFS_SYSTEM_RESTART are both 1 when the restore check is reached. Today RestoreConfiguration runs, FillConfigData sets both slots to 0, and TakeRequest(OFS_SYSTEM_RESTART) then returns 0. The branch with SetORBState(ORB_STATE_STOP_REQUEST) is skipped, so the device keeps running although a restart was requested.

The second case is about time. The restore waits for its script, and the menu program can write to the shared area during that wait. Suppose OFS_SYSTEM_BACKUP is 0 when the restore starts and becomes 2 while the script runs. Today FillConfigData sets it back to 0, and the next pass finds nothing to do. The same happens to an update or a file copy that is requested during the script.

Reading all requests once at the start of a pass looks like the obvious cure, but it only solves the first case. A request that arrives during the script would not be in that early reading and would still be cleared. Serving the restart before the restore is no better, because the stop request would then be raised while the configuration file is still being replaced. The useful moment to read the slots is after the script has finished and the file has been loaded, directly before FillConfigData.

I therefore add a small class, CKeptRequests, whose constructor reads the slots listed in kKeptRequests. RestoreConfiguration creates the object just before FillConfigData and calls PutBack just after it. I prefer this to changing what FillConfigData clears, because that function has other uses, probably including startup, where empty request slots are wanted. It also keeps the whole solution next to the only code that needs it.

The list holds update, backup, file copy and restart. It leaves out OFS_SYSTEM_ALL_CHANGED on purpose, because the restore has just republished every group and that request is already satisfied. It also leaves out both restore slots. Putting back the slot of the restore in progress would start it again on every pass. If both kinds are set together, the restore from backup still runs first and its FillConfigData clears the factory request, exactly as now. A comment above the two checks states this, since the order alone does not make it obvious.

I considered taking the restore request before the script starts, which would make a repeated request distinguishable. I decided against it because the slot currently stays set until publication is finished, and the menu program may be using it to tell when the restore is done. I would have to check that before changing it, and this problem does not require it.

PutBack writes only the requests that were waiting, and only into slots that are still 0. If somebody sets a slot again after FillConfigData has cleared it, the newer value stays, just as a later write to the same slot replaces an earlier one today. A small window remains: a request written after the constructor has read its slot and before FillConfigData clears it is still lost. That window covers the publication only, whereas today it also covers the full run of the script.

With the new lines, the first example keeps the value 1 for the restart, lets FillConfigData clear it and writes 1 back. TakeRequest then returns 1, so the stop request is raised in the same pass, after the restored configuration is published. In the second example the value 2 is back in OFS_SYSTEM_BACKUP when RestoreConfiguration returns, and the next pass serves it. If a restart is kept at the same time, it still has to be checked whether the thread gets that next pass before it stops.

The update slot needs one more thought. It is probably left set after it has been served, so an update that was already waiting before the restore is put back and seen again in the next pass. That is what should happen in a pass without a restore too, so the restore no longer makes a difference. The backup and copy slots are probably cleared when they are served, in which case a job started earlier in the same pass does not start twice.

A test should set restore and restart together and expect ORB_STATE_STOP_REQUEST after one call of ProcessSystemRequests, with the restart slot back at 0. A second test should use a command runner that writes a backup request while it handles the restore command, and expect that value to remain after the call and to be served by the next one. Both should be repeated for the factory restore and for a configuration file that cannot be loaded, because FillConfigData runs on that path as well. A last test should set both restore slots and expect only the rest_bkup script to run.

@@ -1,6 +1,8 @@
 // The one-shot system requests of the OFS_SYSTEM_ slots: software update,
 // backup, file copy from USB, restore from backup or factory settings,
 // restart and republication of all groups.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "daemon/config/config_handover.h"
@@ -18,6 +20,17 @@
 constexpr const char* kORBBackupScript = "/orbapp/bin/orbbackup.sh";
 constexpr const char* kLYRBackupScript = "/orbapp/bin/lyrbackup.sh";
 
+// The requests that outlast a restore. Not among them: the two restore
+// requests, which would start it again, and OFS_SYSTEM_ALL_CHANGED, which
+// the restore answers itself by republishing every group.
+constexpr int32_t kKeptRequests[] = {
+    OFS_SYSTEM_UPDATE,
+    OFS_SYSTEM_BACKUP,
+    OFS_SYSTEM_CPY_FILES,
+    OFS_SYSTEM_RESTART,
+};
+constexpr size_t kKeptRequestCount = sizeof(kKeptRequests) / sizeof(kKeptRequests[0]);
+
 uint8_t RequestByte(int32_t offset) {
   uint8_t value = 0;
   poConfigData->GetConfigByte(offset, &value);
@@ -31,9 +44,37 @@
   return value;
 }
 
+// The requests of kKeptRequests as they stand when the object is made, to
+// be put back after FillConfigData has cleared them.
+class CKeptRequests {
+ public:
+  CKeptRequests() {
+    for (size_t i = 0; i < kKeptRequestCount; ++i) {
+      m_abyValue[i] = RequestByte(kKeptRequests[i]);
+    }
+  }
+  CKeptRequests(const CKeptRequests&) = delete;
+  CKeptRequests& operator=(const CKeptRequests&) = delete;
+
+  // Sets the requests again that were waiting. A slot that is set already
+  // holds a newer request, which stays.
+  void PutBack() const {
+    for (size_t i = 0; i < kKeptRequestCount; ++i) {
+      if (m_abyValue[i] == 0) continue;
+      if (RequestByte(kKeptRequests[i]) == 0) {
+        poConfigData->SetConfigByte(kKeptRequests[i], m_abyValue[i]);
+      }
+    }
+  }
+
+ private:
+  uint8_t m_abyValue[kKeptRequestCount] = {};
+};
+
 // Restores the configuration file with the backup script (waiting for it),
 // loads it again and republishes every group; FillConfigData also clears
-// the requests. A file that cannot be loaded leaves the configuration in
+// the requests, of which those of kKeptRequests are set again afterwards.
+// A file that cannot be loaded leaves the configuration in
 // use as it was (it is what the area shows again, and what the next save
 // writes), so nothing changed is announced.
 void RestoreConfiguration(const char* message, const char* arguments) {
@@ -44,7 +85,10 @@
   } else {
     PrintLogMsg(LOG_TYPE_ERROR, "P_Configure: Can't reopen config file");
   }
+  // Read only now, so that requests made while the script ran are kept too.
+  const CKeptRequests kept;
   FillConfigData();
+  kept.PutBack();
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
     byDisplayCmd = DISPLAY_CMD_USB_COPY;
   }
 
+  // The slot of a restore stays set until its FillConfigData clears it. When
+  // both kinds are requested together, the restore from backup runs and
+  // clears the other request with its own.
   if (RequestByte(OFS_SYSTEM_RESTORE) != 0) {
     RestoreConfiguration("P_Configure: System restore from backup", "rest_bkup");
   }
@@ -93,6 +140,8 @@
     RestoreConfiguration("P_Configure: System restore from default", "rest_karu");
   }
 
+  // Finds a restart requested before or during a restore as well: it follows
+  // once the restored configuration is published.
   if (TakeRequest(OFS_SYSTEM_RESTART) != 0) {
     PrintLogMsg(LOG_TYPE_INFO, "P_Configure: System restart");
     SetORBState(ORB_STATE_STOP_REQUEST);
